Switching automation off does not stop what automation already does. If the user presses the button while `AutomatedDownload` pauses between two downloads, the batch carries on up to its limit, and hits still waiting are fetched later. Switching off should end the running batch at once and drop the waiting hits. Downloads still queued should start nothing while automation stays off, even after a press refused for unusable settings. Searches already queued may still run. `MinuteTick` and `AutomatedDownload` also mix several jobs in one body and should read as separate steps, with their other behaviour unchanged.

The off branch of `btnAutomation_Click` changes the button, clears `AutomationActive` and `AutomationOn`, resets `AutomationMinutes` and redraws the flag pictures. That is enough to keep `MinuteTick` from queueing another run, because the tick returns early when `AutomationActive` is false. It does nothing about a run that is already queued or about a batch that is already downloading.

The batch is the visible part of the problem. `AutomatedDownload` copies `AutoDownloadsPerSearch` into `limit` once, and after each started download it calls `Wait::pumpUntil` with a condition that is never true. Events are handled during that wait, so the user can press the button in the middle of a batch. After the wait the loop only looks at `WorkingOnline`, so it never learns that automation is off and goes on to the next hit.

Take a limit of 5 and eight hits that are all fetchable and not yet on disk, with the button pressed during the pause after the second download. Today the loop finishes that pause, sees that the program is online, and starts the third, fourth and fifth downloads, each with its full pause. The button says automation is off while three more transfers begin. I want the pause to end at the press and the count to stay at two.

The loop needs a signal that the run is over. Testing `AutomationActive` is the obvious choice, but it would make `AutomatedDownload` depend on the switch having been turned on first. A caller that sets a limit, adds hits and runs the batch directly works today, and the tests that call `AddAutoResult` and `AutomatedDownload` probably do exactly that. I do not want to break that use.

The download limit already carries the right meaning. With a limit of 0 the loop condition `started < limit` fails at once, and the hits have been taken out of the shared lists by then, so they are simply forgotten. If switching off sets `AutoDownloadsPerSearch` to 0, every queued download that runs while automation stays off discards its hits and starts nothing. Switching on loads the limit from the settings anyway, so no user choice is lost.

For the batch under way, the live value has to be read as well as the copied one. I keep `limit` as the number the batch counts against and add a small predicate, `isRunWithdrawn`, that is true when the shared limit is 0 or less. The wait uses it as its condition, so the pause ends as soon as the press has been handled instead of running to its deadline. The same predicate then decides, together with `WorkingOnline`, whether the loop goes on. Because the batch only pauses after it has started something, its own limit was above 0, so a value of 0 during the pause really means a change.

Hits can also be waiting in `AutoResultRows` and `AutoResultContacts` when the button is pressed, between a search and the download queued behind it. The zero limit alone would cover them only until automation is switched on again. If that happens before the queued download runs, the old hits would be fetched under the new limit. Calling `ClearAutoResults` from the off step drops them at the moment the user asks for it, and it empties both lists together, so they stay parallel.

I considered taking the run's entries out of the request queue instead. `RequestQueue` exposes its state and a way to remove entries, but its header calls those functions internals that are public for the pump's tests. The pump also has its own rules about payloads and about saying goodbye when the queue runs empty. Reaching into that from here risks leaving a payload without its entry or a session open. So a search that is already queued still runs and may add hits, and the download behind it throws them away. That costs some server traffic, but no unwanted transfers.

The on branch needs a matching correction. At present it writes both settings into the shared state before it checks them. Suppose the stored interval is unusable and reads as 0, while the downloads per search read as 3. The message appears and automation stays off, but `AutoDownloadsPerSearch` is now 3, so a download left over from the switched-off run would start fetching again. I check the loaded `settings` first and store them only when they are accepted, so in this example the limit stays at 0 after the refusal. The message and the opening of the settings dialog stay as they are.

`MinuteTick` does three separate jobs in a row: it re-creates the upload listener, queues the unattended login, and counts towards the automated run. Only the last one has anything to do with the switch, and that is hard to see in one long body. I give the first two their own functions, `checkListener` and `checkIdleLogin`, and move the queueing of the search and download pairs into `queueRun`. The counting of automation minutes stays in the tick, where the early returns for an inactive or unfinished interval are easy to follow.

The conditions must survive that move exactly. The listener check still acts when `ListenerMinutes` reaches `kListenerCheckMinutes`, and it still resets the counter even when an upload prevents the restart. The login check still needs `IdleMinutes` at or above `IdleInterval`, a set `ActiveAdCount` hook and a count above 0, and it leaves the idle counter alone when any of these fails. I pass the form to `queueRun` rather than the grid, so `listsrchhist` is dereferenced only when a run is really due and the program is online, as it is now.

`AutomatedDownload` gets the same treatment. Whether a hit can be fetched and is not on disk yet becomes `isWanted`, and the pause with its two reasons to stop becomes `pauseAfterStart`. Hits whose names cannot form a folder and hits whose folder exists are still skipped without a wait and without counting towards the limit. Going offline during the pause still drops the hits not yet reached.

One case remains that I accept. If the user switches off and then on again before the old queued downloads have run, those downloads work with the newly loaded limit on whatever their searches find from then on. Automation is on at that point, so fetching new hits is what the user has asked for. A batch that was pausing at the first press should still have ended, provided the wait tests its condition between the two presses, which needs checking only for presses handled in the same round of events.

A test should press the button from inside a fake `DownloadListing` or from a timer during the pause, and expect no further start and a wait much shorter than `DownloadPauseMs`. A second test should add hits, switch off, and find both lists empty. A third should switch off, add a hit, run `AutomatedDownload` and see nothing started and nothing left waiting. A last one should refuse an unusable interval and check that `AutoDownloadsPerSearch` is still 0. The existing checks on ticks, pairs and limits should hold as they stand.

@@ -4,7 +4,8 @@
  * automation interval is reached it rebuilds AutomationList from the grid and queues a search and
  * a download for each entry. Hits wait in two parallel lists, filled by AddAutoResult and emptied
  * by AutomatedDownload. btnAutomation_Click loads the interval and the download limit, and must
- * have accepted them before the tick may act on them.
+ * have accepted them before the tick may act on them. Switching automation off sets the download
+ * limit to 0, which ends a batch under way and lets downloads that are still queued start nothing.
  */
 #include "search/Automation.h"
 
@@ -40,6 +41,87 @@
     // "Allentown" does not.
     return TextUtils::IsBlank(text) ||
            text.trimmed().compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0;
+}
+
+// True once the download limit is 0, as switchOff leaves it. A batch only pauses after starting
+// something under a limit above 0, so during its pause this means automation was switched off.
+bool isRunWithdrawn()
+{
+    return searchState().AutoDownloadsPerSearch <= 0;
+}
+
+// Re-creates the upload listener every few online minutes, unless uploads are running.
+void checkListener(SearchState& s)
+{
+    if (s.ListenerMinutes < kListenerCheckMinutes)
+        return;
+    // Reset even when an upload keeps the listener from being restarted, so the next try comes
+    // five counted minutes later, not at the next tick.
+    s.ListenerMinutes = 0;
+    TransferServices& transfers = transferServices();
+    if (transfers.CountActiveUploads() == 0)
+        transfers.RestartListener();
+}
+
+// Queues the unattended login when the idle interval is over and an own ad is active.
+void checkIdleLogin(ServerGlobals& g)
+{
+    if (g.IdleMinutes < g.IdleInterval)
+        return;
+    const auto& activeAds = ownAdsServices().ActiveAdCount;
+    // ActiveAdCount is a hook that may be unset, so it is tested before it is called.
+    if (!activeAds || activeAds() <= 0)
+        return;
+    g.IdleMinutes = 0;
+    g.UnattendedLogin = true;
+    RequestQueue::QueueLogin();
+}
+
+// Queues one automated run of the marked saved searches.
+void queueRun(MainForm& f)
+{
+    BuildAutoSearchList(*f.listsrchhist);
+    // Queued in pairs: two searches give search, download, search, download, so each download
+    // request directly follows the search whose hits it is for.
+    for (const SearchCriteria& search : searchState().AutomationList) {
+        RequestQueue::QueueAutoSearch(search);
+        RequestQueue::QueueAutoDownload();
+    }
+}
+
+// Switches automation off and withdraws the run under way.
+void switchOff(MainForm& f)
+{
+    SearchState& s = searchState();
+    f.ShowAutomationSwitch(false);
+    s.AutomationActive = false;
+    s.AutomationMinutes = 0;
+    // Searches already queued still run, but with a limit of 0 the downloads behind them only
+    // drop the hits. The next switch-on loads the limit again.
+    s.AutoDownloadsPerSearch = 0;
+    ClearAutoResults();
+    SavedSearches::DrawFlagPictures(*f.listsrchhist, f.imgAutoOff);
+    s.AutomationOn = false;
+}
+
+// True when the hit can be fetched and is not in the download folder yet.
+bool isWanted(const ResultContact& contact)
+{
+    // A hit whose names cannot be a folder cannot be fetched.
+    const auto folder = AdFolders::DownloadFolder(contact.UserName, contact.Title);
+    if (!folder)
+        return false;
+    // An existing folder means it was fetched already, under exactly this title.
+    return !QFileInfo(*folder).isDir();
+}
+
+// The pause after a started download, with events still handled. False when the batch must end:
+// the program went offline meanwhile, or automation was switched off, which also ends the pause.
+bool pauseAfterStart()
+{
+    Wait::pumpUntil([] { return isRunWithdrawn(); },
+                    QDeadlineTimer(searchState().DownloadPauseMs));
+    return serverGlobals().WorkingOnline && !isRunWithdrawn();
 }
 
 } // namespace
@@ -94,21 +176,8 @@
         ++g.IdleMinutes;
         ++s.ListenerMinutes;
     }
-    if (s.ListenerMinutes >= kListenerCheckMinutes) {
-        // Reset even when an upload keeps the listener from being restarted, so the next try comes
-        // five counted minutes later, not at the next tick.
-        s.ListenerMinutes = 0;
-        TransferServices& transfers = transferServices();
-        if (transfers.CountActiveUploads() == 0)
-            transfers.RestartListener();
-    }
-    const auto& activeAds = ownAdsServices().ActiveAdCount;
-    // ActiveAdCount is a hook that may be unset, so it is tested before it is called.
-    if (g.IdleMinutes >= g.IdleInterval && activeAds && activeAds() > 0) {
-        g.IdleMinutes = 0;
-        g.UnattendedLogin = true;
-        RequestQueue::QueueLogin();
-    }
+    checkListener(s);
+    checkIdleLogin(g);
     if (!s.AutomationActive)
         return;
     ++s.AutomationMinutes;
@@ -117,15 +186,8 @@
     if (s.AutomationMinutes != s.AutomationInterval)
         return;
     // Offline, nothing could run: the searches are not stacked up for later.
-    if (g.WorkingOnline) {
-        BuildAutoSearchList(*f.listsrchhist);
-        // Queued in pairs: two searches give search, download, search, download, so each download
-        // request directly follows the search whose hits it is for.
-        for (const SearchCriteria& search : s.AutomationList) {
-            RequestQueue::QueueAutoSearch(search);
-            RequestQueue::QueueAutoDownload();
-        }
-    }
+    if (g.WorkingOnline)
+        queueRun(f);
     // Also reached offline, so a missed run waits a whole interval before the next chance.
     s.AutomationMinutes = 0;
 }
@@ -134,26 +196,23 @@
 {
     SearchState& s = searchState();
     if (s.AutomationOn) {
-        f.ShowAutomationSwitch(false);
-        s.AutomationActive = false;
-        s.AutomationMinutes = 0;
-        SavedSearches::DrawFlagPictures(*f.listsrchhist, f.imgAutoOff);
-        s.AutomationOn = false;
+        switchOff(f);
         return;
     }
     const Reg::AutomationSettings settings = Reg::LoadAutomationSettings();
-    s.AutomationInterval = settings.interval;
-    s.AutoDownloadsPerSearch = settings.downloadsPerSearch;
     // An interval of 0 or less would never equal the counter in MinuteTick, and a limit of 0 would
     // let AutomatedDownload start nothing. Automation stays off until the button is pressed again
-    // with usable settings.
-    if (s.AutomationInterval <= 0 || s.AutoDownloadsPerSearch <= 0) {
+    // with usable settings. Refused settings are not stored: their limit would revive the downloads
+    // still queued from a run that was switched off.
+    if (settings.interval <= 0 || settings.downloadsPerSearch <= 0) {
         Questions::MsgBox(QStringLiteral("You must specify parameters for automation."),
                           Questions::Buttons::Ok, QString(), Questions::Icon::None, &f);
         if (const auto& settingsDialog = mainFormHooks().OpenSettings)
             settingsDialog();
         return;
     }
+    s.AutomationInterval = settings.interval;
+    s.AutoDownloadsPerSearch = settings.downloadsPerSearch;
     f.ShowAutomationSwitch(true);
     s.AutomationActive = true;
     s.AutomationMinutes = 0;
@@ -188,6 +247,8 @@
 void AutomatedDownload()
 {
     SearchState& s = searchState();
+    // 0 when automation was switched off after this download was queued: the hits are then taken
+    // and forgotten, and nothing starts.
     const int limit = s.AutoDownloadsPerSearch;
     // The hits are taken once: a search that lands while a wait pumps events keeps its own.
     const QList<ResultRow> rows = s.AutoResultRows;
@@ -200,20 +261,13 @@
     // two are already on disk, the last three are started.
     for (qsizetype i = 0; i < contacts.size() && started < limit; ++i) {
         const ResultContact& contact = contacts.at(i);
-        // A hit whose names cannot be a folder cannot be fetched: skipped without a wait.
-        const auto folder = AdFolders::DownloadFolder(contact.UserName, contact.Title);
-        if (!folder)
-            continue;
-        if (QFileInfo(*folder).isDir())
-            continue; // fetched this run already, under exactly this title
+        if (!isWanted(contact))
+            continue; // skipped without a wait
         transferServices().DownloadListing(contact, false, rows.value(i), -1);
         ++started;
-        // The condition is never true, so the wait lasts the full pause while events are still
-        // handled.
-        Wait::pumpUntil([] { return false; }, QDeadlineTimer(s.DownloadPauseMs));
-        // The program may have gone offline during the pause. The hits not yet reached are then
-        // dropped, as the shared lists were already emptied.
-        if (!serverGlobals().WorkingOnline)
+        // When the batch ends here, the hits not yet reached are dropped, as the shared lists were
+        // already emptied.
+        if (!pauseAfterStart())
             break;
     }
 }
